The web memory test follows one picture through one release, so it would miss a release that drops the last picture but keeps those of earlier pages, or one that stops working after the first article. It also never looks at the page on show after a release, although the reader would notice first if its picture vanished. Please cover several articles in a row, repeated over several releases, and a picture that is still displayed. A page load that does not finish in time should end the test there, because today the test carries on with a page that never loaded.

The present test loads a page with one picture, replaces it with a text page, optionally calls `releaseUnusedMemory`, loads the picture again and compares `access.requests` with `expectedRequests`. That shows that one picture can be let go once. The header promises more: `releaseUnusedMemory` returns what the last article left behind, so that a day of articles costs what one costs. A day means many pages and many releases, and the present sequence has one picture and at most one release.

Two plausible faults would pass as things stand. A release could evict the most recently used picture and leave older ones in memory, or it could work on the first call and do nothing on later ones. Neither is likely if the function simply empties the engine's caches, which it probably does. Still, a test of the promise should be able to tell these cases apart, and one picture with one release cannot.

The new test, `picturesOfSeveralArticlesAreFetchedAgain`, therefore uses three small pictures and three rounds. In each round every picture is shown on its own page, then the text page opens and memory is released. The count for a picture must equal the round number right after its page has loaded. In round 2, `first.png` should have two requests. If the release had dropped only `third.png`, the engine would serve `first.png` from memory, its count would stay at 1, and the comparison with 2 would fail. If the release stopped working after the first call, round 3 would find 2 where 3 is expected.

I release only at the end of a round and not after each picture. Releasing after each one would repeat the present sequence, with one unused picture at a time, and would say nothing about pictures from pages further back. With the release at the end, three pictures are waiting when it runs, and they were last shown at different times. Within a round the names differ, so a picture has no reason to be requested twice before the release.

`CountingAccess` has to change for this. It compares each request with the single name in `counted` and increments one integer, so it can watch one file per page. I could reset `counted` before each load, but then the counts of different pictures would run together in one number. A `QHash` keyed by file name is simpler: `createRequest` increments the entry for whatever file is requested, and the test asks for the name it cares about. `value(name)` gives 0 for a file that was never requested, so a missing request shows up as an ordinary failed comparison. Requests for other files get entries of their own and disturb nothing.

The other gap concerns the page on show. The function runs when the next article opens, so a page is displayed at that moment, and taking its picture away would be worse than keeping too much. At the end of the existing test the picture is on the page again, so this is a cheap place to check. I release once more, wait 300 milliseconds in case the engine reacts in a later turn of the event loop, and compare the picture's width and the request count again. With a `side` of 16 and an `expectedRequests` of 2, the width must still be 16 and the count still 2. The count matters as well as the width, because a picture that was dropped and silently fetched again would pass a check on the width alone.

I deliberately do not check what happens when that page is left and its picture is opened once more. Whether a picture in use at the time of the release also leaves the engine's cache depends on how the release is done, and the header makes no promise about it. Pinning that down would turn an implementation detail into a requirement.

`loadAndWait` needs repair before more loads depend on it. It uses `QTRY_VERIFY_WITH_TIMEOUT` inside a void helper, and on failure that macro returns from the helper only. The test function then continues with a page that has not loaded and may report further failures that hide the first one. The early return also skips `QObject::disconnect`, so the lambda stays connected while its reference to the local `finished` dangles. The next `loadFinished` from that page would write through that reference.

Returning a `bool` and wrapping each call in `QVERIFY` solves the first problem, since the macro then returns from the test function itself and names the load that failed. A `QSignalSpy` solves the second, because it is a local object whose connection ends with it. The spy is created before `setHtml`, and I check whether it already holds a signal before calling `wait`. Otherwise a load that finishes inside `setHtml` would be missed and would cost the full wait. The limit stays at 10000 milliseconds.

Reading `naturalWidth` takes a three-line expression that already stands twice, and the additions need it twice more. I put it in `pictureWidth`, which relies on the same element id `p` that the pages use. The width check has to accompany each count, because a request on its own does not prove that the picture arrived.

The new pictures are plain 16 by 16 images, since this test is about how many pictures are let go and how often. Noise and large files matter for size, which the existing test already varies through `side`. The cost is three more waits of 300 milliseconds in the new test and one for each run of the existing one, which I think is acceptable for checking the promise over more than one article.

@@ -1,40 +1,48 @@
 // What the web engine keeps of pictures no page shows any more: once a new article has opened
 // (releaseUnusedMemory) a picture of an earlier page is fetched again, not served from memory.
+// The page on show keeps its picture.
 #include "app/WebStorage.h"
 
+#include <QHash>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebFrame>
 #include <QWebPage>
 
 namespace {
-// Counts the page's requests for one file.
+// Counts the page's requests for each file.
 class CountingAccess : public QNetworkAccessManager
 {
 public:
-    QString counted;
-    int requests = 0;
+    QHash<QString, int> requests; // by file name
 
 protected:
     QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
                                  QIODevice* body) override
     {
-        if (request.url().fileName() == counted)
-            ++requests;
+        ++requests[request.url().fileName()];
         return QNetworkAccessManager::createRequest(operation, request, body);
     }
 };
 
-void loadAndWait(QWebPage& page, const QString& html, const QUrl& base)
+// Whether the page finished loading in time.
+bool loadAndWait(QWebPage& page, const QString& html, const QUrl& base)
 {
-    bool finished = false;
-    const auto connection = QObject::connect(&page, &QWebPage::loadFinished, [&] { finished = true; });
+    QSignalSpy finished(&page, &QWebPage::loadFinished);
     page.mainFrame()->setHtml(html, base);
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
-    QObject::disconnect(connection);
+    return !finished.isEmpty() || finished.wait(10000);
+}
+
+// The width of the page's picture as it was loaded.
+int pictureWidth(QWebPage& page)
+{
+    return page.mainFrame()
+        ->evaluateJavaScript(QStringLiteral("document.getElementById('p').naturalWidth"))
+        .toInt();
 }
 } // namespace
 
@@ -80,27 +88,55 @@
 
         QWebPage page;
         CountingAccess access;
-        access.counted = name;
         page.setNetworkAccessManager(&access);
         page.setViewportSize(QSize(1600, 1600));
         const QUrl base = QUrl::fromLocalFile(folder.filePath(QStringLiteral("page.html")));
         const QString withPicture = QStringLiteral("<img id='p' src='%1'>").arg(name);
-        loadAndWait(page, withPicture, base);
-        QCOMPARE(page.mainFrame()
-                     ->evaluateJavaScript(QStringLiteral("document.getElementById('p').naturalWidth"))
-                     .toInt(),
-                 side);
-        loadAndWait(page, QStringLiteral("<p>next</p>"), base);
+        QVERIFY(loadAndWait(page, withPicture, base));
+        QCOMPARE(pictureWidth(page), side);
+        QVERIFY(loadAndWait(page, QStringLiteral("<p>next</p>"), base));
         // The engine trims its cache once the old document is gone, in a later turn of the loop.
         QTest::qWait(300);
         if (newArticleOpens)
             releaseUnusedMemory();
-        loadAndWait(page, withPicture, base);
-        QCOMPARE(page.mainFrame()
-                     ->evaluateJavaScript(QStringLiteral("document.getElementById('p').naturalWidth"))
-                     .toInt(),
-                 side);
-        QCOMPARE(access.requests, expectedRequests);
+        QVERIFY(loadAndWait(page, withPicture, base));
+        QCOMPARE(pictureWidth(page), side);
+        QCOMPARE(access.requests.value(name), expectedRequests);
+
+        // The page on show loses nothing: its picture stays, and without another request.
+        releaseUnusedMemory();
+        QTest::qWait(300);
+        QCOMPARE(pictureWidth(page), side);
+        QCOMPARE(access.requests.value(name), expectedRequests);
+    }
+
+    // A day of articles: each release lets go of what several pages showed, not only the last.
+    void picturesOfSeveralArticlesAreFetchedAgain()
+    {
+        QWebSettings::clearMemoryCaches();
+        QTemporaryDir folder;
+        const QStringList names{QStringLiteral("first.png"), QStringLiteral("second.png"),
+                                QStringLiteral("third.png")};
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        for (const QString& name : names)
+            QVERIFY(picture.save(folder.filePath(name)));
+
+        QWebPage page;
+        CountingAccess access;
+        page.setNetworkAccessManager(&access);
+        page.setViewportSize(QSize(1600, 1600));
+        const QUrl base = QUrl::fromLocalFile(folder.filePath(QStringLiteral("page.html")));
+        for (int round = 1; round <= 3; ++round) {
+            for (const QString& name : names) {
+                QVERIFY(loadAndWait(page, QStringLiteral("<img id='p' src='%1'>").arg(name), base));
+                QCOMPARE(pictureWidth(page), picture.width());
+                QCOMPARE(access.requests.value(name), round);
+            }
+            QVERIFY(loadAndWait(page, QStringLiteral("<p>next</p>"), base));
+            QTest::qWait(300);
+            releaseUnusedMemory();
+        }
     }
 };
 
